The buffered file tests exercise window and buffer ends almost only through line reading with small buffers. Blocks that cross a window end, raw reads of various lengths, raw and line reads mixed on one file, and line-end conversion where the output buffer fills up are not pinned down. A mistake there would silently corrupt long texts while the short samples still pass. Extend the tests so that reading and writing long texts gives the same result with small, default and large buffers, and output also with none, including size rounding and a full disk. Keep every present check.

The weak spot of a buffered file is the place where one buffer ends and the next begins, so that is where I want the tests to be dense. Today the window test reads its prepared text as lines twice with the helper's default and once more with 16384. Then it takes 3 bytes and the whole remainder with two raw reads. That is good for lines, but it leaves the other ways into the same windows nearly untouched.

CInpBufFile has more than one entry point. Besides readLine there are read, readBlock, readLines and readText, and all of them move one shared position. A mistake in how one of them leaves that position would show only when another call follows it. The present raw read in the window test begins on a freshly opened file and runs to the end, so it cannot reveal such a mistake.

On the output side the unbuffered case writes a single "x" line and looks at the file once the object has gone. That confirms the final bytes, but not the promise that every write goes straight to the file. If the bytes were held somewhere until the destructor ran, the present comparison with "x\r\n" would still succeed. I therefore also look at getPending, at getBytesWritten and at the file itself while the object is still open.

I choose to repeat the same long texts over a fixed set of buffer sizes instead of inventing one text per size. The result of a read or a write must not depend on the buffer, so one expected value serves all sizes, and a difference points directly at the buffering. The sizes for reading are 8192, 16384 and 65536. Output adds 0, which means no buffer at all. 16384 matters most in practice, because it is the default request for the files of this program.

The alternative would be a parameterised test fixture. It would give one reported test per size, but it would also need a second fixture beside BufFileTest, and most tests have no use for the parameter. A plain loop with SCOPED_TRACE names the failing size and keeps the file in its present style. For blocks I add a helper next to the one for lines, which likewise checks that the output string is empty after the last result.

The layout of each text is deliberate. For writing, the text starts with 8191 letters and a line feed. The converted output therefore has its carriage return at byte 8191, the last byte of an 8192-byte buffer, and its line feed at byte 8192. Then come 8190 letters and a carriage return that the text already contains, which lands at byte 16383, again the last byte of a buffer. ASSERT_EQ on both positions guards the layout against a later slip in the counts.

That text shows the two rules of writeText side by side. The first line feed has no carriage return before it, so one is added. The second has one already, so it must stay as it is even though the pair is split between two buffers. The line feed right after it gets its own carriage return. The lone carriage return inside "tail\rtail" is not before a line feed and passes unchanged. The expected bytes are the same for all four output sizes.

I do not test a carriage return that ends one writeText call with the line feed starting the next. The documented rule speaks about the text that is passed, and it does not settle what happens between two calls. For the same reason writeRaw is only used right after flush, when nothing is pending. How it orders its bytes against pending ones still has to be checked before anyone relies on it, and I make no claim about its effect on the counters either.

For blocks, 8190 letters and two line feeds fill exactly 8192 bytes, so the ending blank line is the last byte of the first window. The second block starts with three blanks and 8188 letters, which puts its carriage return at byte 16383. Its ending line holds two blanks, so the expected value is the letters, a line feed and those two blanks. The three leading blanks disappear. A third block of 20000 letters and an indented line spans further windows, and the trailing "no block" must produce nothing.

Mixed reading needs a concrete trace. The file begins with 8190 letters and two line feeds. After read takes 3 bytes, readLine must return the other 8187 letters. The next single-byte read must return the line feed at byte 8191, and the following readLine must return 8191 letters without the carriage return at byte 16383. The readText call then appends only "tail one" and "tail two" to the text it is given. At the end of the file, readText and readLines without appending must both report false and leave their targets empty.

Raw reads get chunk sizes of 1000, 8191, 8192 and 20001. The first two drift across window ends, 8192 matches the smallest window exactly, and 20001 is longer than two of those windows. Comparing each part with the same slice of the source checks its length and its content together. A read that is short before the end of the file therefore fails at once, while the last read may be shorter. Under the present lines only the 3-byte read and the read of the remainder are compared.

Size rounding also deserves its neighbours. The output size checks near the loop stop at a request of 100, which gives 8192. I step through the powers of two from 32768 to 1 MiB and check the request just below, at and just above each one. For 32768 the three results are 16384, 32768 and 32768, and at the top 1048577 still gives 1048576. An off-by-one in a comparison at any of these sizes would show here.

Two smaller cases belong to the same subject. An input object that moves on to another file must start at that file's first byte and not in a window left from the previous one, so I read one line, open a second file and expect "second". On a full disk, a write that bypasses the buffer must fail in the write itself. I check that with no buffer and with 20000 bytes against an 8192-byte buffer, and in both cases nothing may stay pending.

Nothing in the present checks is relaxed. The single comparison at 16384 becomes a loop whose sizes include 16384, so it is still made. The long texts are compared with EXPECT_TRUE, because printing tens of thousands of letters would hide the message, and the blocks go through summary first to give a readable failure. A whole-file write and read of the long text closes the round trip, where the last line comes back with a line feed that the source text does not have.

@@ -43,11 +43,25 @@
     EXPECT_EQ(line.length(), 0);
     return out;
   }
+  std::vector<std::string> blocks(const std::u16string& file, std::int32_t buffer) const {
+    CInpBufFile in(buffer);
+    EXPECT_TRUE(in.open(file));
+    std::vector<std::string> out;
+    StrEx block;
+    while (in.readBlock(block)) out.emplace_back(block.c_str(), block.length());
+    EXPECT_TRUE(block.isEmpty());
+    return out;
+  }
   Platform::Testing::TempDir _tmp{"lyrvane_buf_"};
   const fs::path& dir = _tmp.dir();
 };
 
 using Lines = std::vector<std::string>;
+
+// What is read or written must not depend on the buffer. The long texts below are laid out
+// for the ends of 8192-byte buffers, exceed 16384 bytes and fit into 65536.
+constexpr std::int32_t kInputBuffers[] = {8192, 16384, 65536};
+constexpr std::int32_t kOutputBuffers[] = {0, 8192, 16384, 65536};
 
 // Line lengths and a few bytes: long lines would flood a failure message.
 std::string summary(const Lines& lines) {
@@ -68,6 +82,15 @@
   EXPECT_EQ(CoreLib::outputBufferSize(0), 0u);
   EXPECT_EQ(CoreLib::outputBufferSize(-5), 0u);
   EXPECT_EQ(CoreLib::outputBufferSize(100), 8192u);
+  // Around every power of two: one less gives the power below, one more changes nothing.
+  for (std::uint32_t size = 32768; size <= 1048576; size *= 2) {
+    auto request = static_cast<std::int32_t>(size);
+    EXPECT_EQ(CoreLib::clampBufferSize(request - 1), size / 2) << size;
+    EXPECT_EQ(CoreLib::clampBufferSize(request), size) << size;
+    EXPECT_EQ(CoreLib::clampBufferSize(request + 1), size) << size;
+    EXPECT_EQ(CoreLib::outputBufferSize(request - 1), size / 2) << size;
+    EXPECT_EQ(CoreLib::outputBufferSize(request + 1), size) << size;
+  }
 }
 
 TEST_F(BufFileTest, ReadsLinesEndedByLineFeedOrNul) {
@@ -101,7 +124,7 @@
   std::u16string file = make("w", bytes);
   EXPECT_EQ(summary(lines(file)), summary(expected));
   EXPECT_TRUE(lines(file) == expected);
-  EXPECT_TRUE(lines(file, 16384) == expected);
+  for (std::int32_t buffer : kInputBuffers) EXPECT_TRUE(lines(file, buffer) == expected) << buffer;
 
   CInpBufFile in(8192);
   ASSERT_TRUE(in.open(file));
@@ -111,6 +134,61 @@
   all.resize(bytes.size());
   EXPECT_TRUE(all == bytes);
   EXPECT_EQ(in.read(all.data(), 1), 0u);
+
+  // Reads shorter than, as long as and longer than a window: only the last may be short.
+  for (std::int32_t buffer : kInputBuffers) {
+    for (std::uint32_t chunk : {1000u, 8191u, 8192u, 20001u}) {
+      SCOPED_TRACE(std::to_string(buffer) + " / " + std::to_string(chunk));
+      CInpBufFile chunked(buffer);
+      ASSERT_TRUE(chunked.open(file));
+      std::string got, part(chunk, '\0');
+      while (std::uint32_t n = chunked.read(part.data(), chunk)) {
+        ASSERT_TRUE(part.substr(0, n) == bytes.substr(got.size(), chunk)) << got.size();
+        got.append(part, 0, n);
+      }
+      EXPECT_EQ(got.size(), bytes.size());
+    }
+  }
+}
+
+TEST_F(BufFileTest, MixedReadsGoOnWhereTheLastOneStopped) {
+  // The second line feed is byte 8191, the carriage return byte 16383.
+  const std::string a(8190, 'a'), b(8191, 'b');
+  std::u16string file = make("m", a + "\n\n" + b + "\r\ntail one\ntail two");
+  for (std::int32_t buffer : kInputBuffers) {
+    SCOPED_TRACE(std::to_string(buffer));
+    CInpBufFile in(buffer);
+    ASSERT_TRUE(in.open(file));
+    std::string head(3, '\0');
+    EXPECT_EQ(in.read(head.data(), 3), 3u);
+    EXPECT_EQ(head, "aaa");
+    StrEx line;
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_EQ(line.length(), 8187);
+    char c = 0;
+    EXPECT_EQ(in.read(&c, 1), 1u);
+    EXPECT_EQ(c, '\n');
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_TRUE(b == line.c_str());
+    StrEx text("kept\n");
+    EXPECT_TRUE(in.readText(text, true));
+    EXPECT_STREQ(text, "kept\ntail one\ntail two\n");
+
+    // Nothing remains: without appending the targets are emptied.
+    EXPECT_FALSE(in.readText(text));
+    EXPECT_TRUE(text.isEmpty());
+    CoreLib::Array<StrEx> rest;
+    rest.add(StrEx("old"));
+    EXPECT_FALSE(in.readLines(rest));
+    EXPECT_EQ(rest.getSize(), 0);
+
+    ASSERT_TRUE(in.open(file));
+    ASSERT_TRUE(in.readLine(line));
+    EXPECT_TRUE(in.readLines(rest));
+    ASSERT_EQ(rest.getSize(), 4);
+    EXPECT_TRUE(rest[0].isEmpty());
+    EXPECT_STREQ(rest[3], "tail two");
+  }
 }
 
 TEST_F(BufFileTest, ReadsBlocksSeparatedByBlankLines) {
@@ -133,6 +211,24 @@
   EXPECT_TRUE(block.isEmpty());
 }
 
+TEST_F(BufFileTest, ReadsBlocksAcrossWindowEnds) {
+  // The blank line that ends the first block is the last byte of the first window; the
+  // second block has its CR at the end of the second window; the third spans several.
+  const std::string a(8190, 'a'), b(8188, 'b'), c(20000, 'c');
+  const std::string bytes =
+      a + "\n\n" + "   " + b + "\r\n  \r\n" + "\n" + c + "\n  d\n\n" + "no block";
+  ASSERT_EQ(bytes[8191], '\n');
+  ASSERT_EQ(bytes[16383], '\r');
+  const Lines expected{a + "\n", b + "\n  ", c + "\n  d\n"};
+  std::u16string file = make("blocks", bytes);
+  for (std::int32_t buffer : kInputBuffers) {
+    SCOPED_TRACE(std::to_string(buffer));
+    Lines got = blocks(file, buffer);
+    EXPECT_EQ(summary(got), summary(expected));
+    EXPECT_TRUE(got == expected);
+  }
+}
+
 TEST_F(BufFileTest, ReadsWholeFiles) {
   std::u16string file = make("t", "a\r\nb\nc");
   StrEx text("old\n");
@@ -161,6 +257,14 @@
   EXPECT_EQ(in.getFileName(), u"t");
   EXPECT_EQ(in.getFilePath(), file);
   EXPECT_GT(CoreLib::getFileModificationTime(in.getFile()), 1600000000);
+
+  // The next file is read from its own first byte, not from a window of the last one.
+  StrEx line;
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_STREQ(line, "a");
+  ASSERT_TRUE(in.open(make("t2", "second\nfile")));
+  ASSERT_TRUE(in.readLine(line));
+  EXPECT_STREQ(line, "second");
 }
 
 TEST_F(BufFileTest, WritesCarriageReturnLineFeeds) {
@@ -186,6 +290,9 @@
     COutBufFile unbuffered(0);  // no buffer: every write goes straight to the file
     ASSERT_TRUE(unbuffered.open(path("u")));
     unbuffered.writeLine("x");
+    EXPECT_EQ(unbuffered.getPending(), 0u);
+    EXPECT_EQ(unbuffered.getBytesWritten(), 3u);
+    EXPECT_EQ(slurp("u"), "x\r\n");  // there before the file is closed
   }
   EXPECT_EQ(slurp("u"), "x\r\n");
 
@@ -194,6 +301,49 @@
   EXPECT_FALSE(CoreLib::writeTextFile(path("no/such/folder/w"), "x"));
   for (auto& e : fs::directory_iterator(dir))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos);
+}
+
+TEST_F(BufFileTest, WritesTheSameBytesThroughEveryBufferSize) {
+  // The carriage return added to the first line is the last byte of an 8192-byte buffer;
+  // the one that the text itself brings is the last byte of the next.
+  const std::string a(8191, 'a'), b(8190, 'b'), c(20000, 'c');
+  const std::string text = a + "\n" + b + "\r\n\n" + c + "\ntail\rtail";
+  const std::string bytes = a + "\r\n" + b + "\r\n\r\n" + c + "\r\ntail\rtail";
+  ASSERT_EQ(bytes[8191], '\r');
+  ASSERT_EQ(bytes[16383], '\r');
+  for (std::int32_t buffer : kOutputBuffers) {
+    SCOPED_TRACE(std::to_string(buffer));
+    COutBufFile out(buffer);
+    ASSERT_TRUE(out.open(path("s")));
+    out.writeText(text.c_str());
+    EXPECT_EQ(out.getBytesAccepted(), bytes.size());
+    out.flush();
+    EXPECT_EQ(out.getPending(), 0u);
+    EXPECT_EQ(out.getBytesWritten(), bytes.size());
+    EXPECT_TRUE(slurp("s") == bytes);
+    out.close();
+    EXPECT_TRUE(lines(path("s")) == (Lines{a, b, "", c, "tail\rtail"}));
+
+    // Opened again: an empty file and fresh counters. Now the same bytes in pieces.
+    ASSERT_TRUE(out.open(path("s")));
+    EXPECT_EQ(out.getBytesAccepted(), 0u);
+    EXPECT_EQ(out.getBytesWritten(), 0u);
+    EXPECT_EQ(slurp("s"), "");
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 1000) {
+      std::string piece = bytes.substr(pos, 1000);
+      out.write(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    }
+    out.flush();
+    out.writeRaw("raw\n", 4);  // past the buffer: in the file at once, not converted
+    EXPECT_TRUE(slurp("s") == bytes + "raw\n");
+  }
+
+  // The whole-file functions with a text longer than their buffer.
+  ASSERT_TRUE(CoreLib::writeTextFile(path("whole"), text.c_str()));
+  EXPECT_TRUE(slurp("whole") == bytes);
+  StrEx back;
+  ASSERT_TRUE(CoreLib::readTextFile(path("whole"), back));
+  EXPECT_TRUE(a + "\n" + b + "\n\n" + c + "\ntail\rtail\n" == back.c_str());
 }
 
 TEST_F(BufFileTest, FullDiskIsReportedOnceAndNeverAborts) {
@@ -222,6 +372,19 @@
         throw std::runtime_error("unwinding");
       },
       std::runtime_error);
+  // A write that goes past the buffer, or has none, fails itself and leaves nothing pending.
+  for (std::int32_t buffer : {0, 8192}) {
+    COutBufFile direct(buffer);
+    ASSERT_TRUE(direct.open(u"/dev/full"));
+    std::string big(20000, 'f');
+    try {
+      direct.write(big.data(), static_cast<std::uint32_t>(big.size()));
+      FAIL() << "a write to a full disk succeeded with buffer " << buffer;
+    } catch (const Platform::FileError& e) {
+      EXPECT_EQ(e.cause(), Platform::FileError::Cause::diskFull);
+    }
+    EXPECT_EQ(direct.getPending(), 0u);
+  }
   // A close that fails still closes the file.
   COutBufFile out;
   ASSERT_TRUE(out.open(u"/dev/full"));
